The allocation-failure tests let memory run out only while a new handle is being created and makes its first call. A handle that has already finished a call still holds buffers from it, perhaps sized for a smaller picture, and no test makes an allocation fail in that state. Please cover decoders, encoders and transcoders whose later call runs short of memory, after an earlier call on a smaller picture or of another kind. The later call should give an accepted status or its usual output, leak nothing, and leave the handle working. Existing tests keep their names and checks.

In the present loop the countdown is set to n first, and only then does `make` create the handle and `run` use it. The failed allocation therefore always falls in the creation of a handle or in the first call on it. The second `run` on the same handle comes after `g_countdown` is back at 0, so it shows that a handle recovers, but nothing can fail during it.

That leaves out the state handles are mostly in when they are reused. After a successful call a handle probably keeps working memory, and a later call on a larger picture, or in another coding mode, has to replace or extend it. The typical mistake there is to free the old block or record the new capacity before the new allocation has succeeded. On a fresh handle there is no old block, so the present test can hardly catch that.

So I want a second parameterized test that creates the handle and makes one successful call with nothing armed, and only then sets the countdown and makes the second call. The checks that follow are the ones the first test already makes: an accepted status or the reference hash, the reference again from a rerun, and the same number of live blocks after the handle is destroyed.

I considered adding an optional earlier call to the existing test instead. Its loop arms before `make` and has a branch for a null handle, whereas the new test has to arm after `make` and treats a null handle as a plain error. The existing test also demands that at least one allocation fails. One body for both would need a condition at each of those points, so I keep two tests and share only what is the same: the preconditions and the recovery checks.

Growth needs a second picture size, and the present `World` has just one, 84 x 58. I group a picture, its two streams and its file into a `Source` and keep two of them. The larger stays 84 x 58, with the same seed and formula, so its samples do not change. The smaller is 52 x 38, which gives chroma planes of 26 x 19. It is not on block boundaries either, and it takes 4 x 3 MCUs where the larger takes 6 x 4.

The new size exposes a fixed assumption in the packed decoding. The hash there covers 84 * 4 * 58 = 19488 bytes whatever the picture is. A 52 x 38 picture in RGBA fills only 52 * 4 * 38 = 7904 bytes if its rows are packed at its own width, so the rest of the hashed range would be whatever an earlier run left in the shared output buffer. The hash could then differ between two correct runs. Taking the row length and height from `info` hashes exactly the decoded picture, and for 84 x 58 it is the same 19488 bytes as now.

The file input has the same kind of assumption, because `Input` always opens `world().path`. With two sources, a file case on the smaller picture would silently read the larger one and the sequence would no longer grow. I pass the path in, with null meaning the stream in memory, and each source writes its own temporary file. The destructor then unlinks both files and releases both pictures.

Take progressive encoding of the 84 x 58 picture with n = 1. Under the present lines the failure hits the first library allocation from `make` onwards, which is probably the handle itself, and later values of n move into the first encode. Under the new test, with a plain encode before it, n = 1 is the first allocation the progressive encode itself makes on a handle that has already produced a baseline stream. The encoder's header says progressive output needs 128 bytes for every 8x8 block, so I expect such an allocation to exist.

The reference for the second call has to come from the same sequence, not from a fresh handle. Encoder settings made in `run` stay on the handle, and a case may be marked with `history`. So I run both calls once with nothing armed, keep both results, and compare every later iteration with them. The first call is checked in each iteration as well, so a wrong result there is not blamed on the failed allocation.

For cases with `history` I keep the present rule: the rerun happens when the armed call failed, or when the case has no history. I do not pair two optimised encodes. The expected tables after a failed second encode would then depend on exactly how the symbol counts are kept, and the checks I can see do not settle that. A plain encode followed by an optimised one is fine, since the header counts only pictures encoded with that flag.

I cannot demand at least one failure in every sequence. A handle that is already large enough, or an encoder that uses planes in place, may legitimately allocate nothing in its second call. An assertion there would test an implementation choice. Instead the test records how many allocations it failed as a test property, so a sequence that exercises nothing can be seen in the report. The existing test keeps its own demand that something failed.

The loop ends as it does today: at the first n that the call never reaches, at a failed expectation, or above n = 2000. In the persisting variant every allocation after the n-th fails too, which matters more on a used handle, because a fallback path could otherwise succeed with fresh memory. `g_persist` and `g_countdown` are reset straight after the second call, before the checks and the rerun, just as in the existing loop.

The sequences name their calls by the existing case names, so each call is still described in one place. A misspelt name gives a null pointer, which the test asserts against, and it also asserts that both calls are of the same kind. There are 14 sequences, each alone or persisting and on 1 or 2 threads, so 56 tests. They cover growth for all three kinds of handle and changes of mode at the same size.

The test names come from a lambda that replaces non-alphanumeric characters and appends the persistence and thread count. Both suites need that, so I move it into a function and leave its output alone. A filter that selects `decode_half_and_after_2_threads` today still selects it. The new names put the earlier call first and add the word small where it uses the smaller picture, which keeps them unique.

@@ -2,6 +2,8 @@
 // the call gives KIVO_ERR_OUT_OF_MEMORY, KIVO_ERR_THREAD or, for a picture
 // buffer, KIVO_ERR_IMGB (or, where the library does without the memory, its
 // usual output), frees all it took, and the handle works afterwards. The
+// failures fall in a new handle's creation and first call, or in a later call
+// of a handle that has already finished another one. The
 // program's own malloc family stands in for the C library's (glibc's
 // __libc_ entry points); only calls made from the library's code, told by
 // their return address, are counted, failed and tracked.
@@ -224,30 +226,48 @@
     bool history;  // a successful call changes what the next one gives
 };
 
+// One picture in every form a call can take it.
+struct Source {
+    xelo_imgb *picture = nullptr;      // 4:2:0, edges not on block boundaries
+    Bytes baseline, progressive;       // quality-95 streams of it
+    char path[64] = "/tmp/kivo_alloc_XXXXXX";  // the baseline stream as a file
+};
+
 // The pictures and streams every call works on, made before any failure.
 struct World {
     // The two worker threads lent to handles made with threads 2.
     kivo_tpool pool;
-    xelo_imgb *picture = nullptr;      // 4:2:0, edges not on block boundaries
-    Bytes baseline, progressive;       // quality-95 streams of it
-    char path[64] = "/tmp/kivo_alloc_XXXXXX";  // the baseline stream as a file
+    // A handle that goes from small to large needs more memory than it holds.
+    Source large, small;
     Bytes out;                         // room for any output
     xelo_imgb *planes = nullptr;       // room for any decoded picture
 
     World() {
         kivo_init();
         kivo_tpool_std(&pool, 2);
+        // planes is re-shaped for every decode, so it has room for the larger picture.
+        planes = buffer(84, 58);
+        // 1 MiB, shared: the reference encodes here use it as scratch, and every run writes its
+        // output into it.
+        out.resize(1 << 20);
+        prepare(large, 84, 58);
+        prepare(small, 52, 38);
+    }
+    // Holds pictures up to w x h, with 16-sample plane alignment and no margins.
+    static xelo_imgb *buffer(int32_t w, int32_t h) {
         const uint32_t align[4] = {XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16)};
         const uint32_t pad[4] = {};
-        // Both buffers hold up to 84 x 58 with 16-sample plane alignment and no margins. planes is
-        // re-shaped for every decode.
-        picture = xelo_imgb_create(84, 58, XELO_CS_YCBCR420, 3, align, pad, 0, 0, 0);
-        planes = xelo_imgb_create(84, 58, XELO_CS_YCBCR420, 3, align, pad, 0, 0, 0);
+        return xelo_imgb_create(w, h, XELO_CS_YCBCR420, 3, align, pad, 0, 0, 0);
+    }
+    // Draws a picture of width x height and makes its streams and its file.
+    void prepare(Source &src, int32_t width, int32_t height) {
+        xelo_imgb *picture = buffer(width, height);
+        src.picture = picture;
         // Each sample is a gradient modulo 200 plus the top 5 bits of the generator's state
         // (0..31), so it is at most 230 and fits a byte.
         uint32_t s = 12345;
         for (int c = 0; c < 3; ++c) {
-            const int w = c ? 42 : 84, h = c ? 29 : 58;
+            const int w = c ? (width + 1) / 2 : width, h = c ? (height + 1) / 2 : height;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     s = s * 1103515245u + 12345u;
@@ -255,21 +275,21 @@
                         static_cast<uint8_t>((x * 3 + y * 2 + c * 60) % 200 + (s >> 27));
                 }
         }
-        // 1 MiB, shared: the reference encodes here use it as scratch, and every run writes its
-        // output into it.
-        out.resize(1 << 20);
-        baseline = with_apps(encode(false));
-        progressive = with_apps(encode(true));
+        src.baseline = with_apps(encode(picture, false));
+        src.progressive = with_apps(encode(picture, true));
         // A failed write empties path, which the test then asserts against.
-        const int fd = mkstemp(path);
+        const int fd = mkstemp(src.path);
         if (fd >= 0) {
-            if (write(fd, baseline.data(), baseline.size()) != static_cast<ssize_t>(baseline.size())) path[0] = 0;
+            const Bytes &jpg = src.baseline;
+            if (write(fd, jpg.data(), jpg.size()) != static_cast<ssize_t>(jpg.size())) src.path[0] = 0;
             close(fd);
         }
     }
     ~World() {
-        unlink(path);
-        picture->release(picture);
+        for (Source *src : {&large, &small}) {
+            unlink(src->path);
+            src->picture->release(src->picture);
+        }
         planes->release(planes);
     }
     // An Exif-like APP1 and an ICC-like APP2 after SOI, for the decoder's
@@ -285,9 +305,9 @@
         jpg.insert(jpg.begin() + 2, apps, apps + sizeof apps);
         return jpg;
     }
-    Bytes encode(bool prog) {
+    Bytes encode(xelo_imgb *picture, bool prog) {
         // Platform 1, the picture's size and format, quality 95, and no pool.
-        kivoe_create_param cp{1, 84, 58, 95, XELO_CS_YCBCR420, nullptr};
+        kivoe_create_param cp{1, picture->width, picture->height, 95, XELO_CS_YCBCR420, nullptr};
         kivoe_ctx *e = kivoe_create(&cp, nullptr);
         int32_t n = 0;
         xelo_bitb b{};
@@ -341,11 +361,12 @@
     kivo_mfal file{};
     kivod_input in{KIVOD_INPUT_BITB, &bitb, nullptr};
 
-    Input(const Bytes &src, bool from_file) {
+    // path is null for the stream in memory; otherwise the file it names is read instead.
+    Input(const Bytes &src, const char *path) {
         bitb.addr = const_cast<uint8_t *>(src.data());
         bitb.ssize = static_cast<int32_t>(src.size());
-        if (from_file) {
-            kivo_mfal_file(&file, world().path);  // fails only for null arguments
+        if (path) {
+            kivo_mfal_file(&file, path);  // fails only for null arguments
             in = {KIVOD_INPUT_MFAL, nullptr, &file};
         }
     }
@@ -355,9 +376,10 @@
 
 // how is the case name after its first word. Every value other than half and eighth decodes at
 // full size.
-Result decode(kivod_ctx *d, const Bytes &src, const std::string &how) {
+// path is the file that "file" reads in place of src.
+Result decode(kivod_ctx *d, const Bytes &src, const char *path, const std::string &how) {
     World &w = world();
-    const Input input(src, how == "file");
+    const Input input(src, how == "file" ? path : nullptr);
     const kivod_input &in = input.in;
     kivod_frame_info info{};
     kivod_app_node *apps = nullptr;
@@ -367,9 +389,11 @@
     if (!r.status) r.status = kivod_decode(d, &in, &info);
     if (r.status) return r;
     if (how == "rgba") {
-        // Packed RGBA with 84 x 4 bytes per row. A fixed 84 x 58 region is hashed.
-        r.status = kivoc_decode_packed(d, w.out.data(), 84 * 4, w.out.size(), KIVOC_RGBA, 0);
-        r.hash = fnv(w.out.data(), 84 * 4 * 58);
+        // Packed RGBA without gaps between the rows. Only the picture's own bytes are hashed, as
+        // those after it are left from earlier runs.
+        const int32_t row = info.width * 4;
+        r.status = kivoc_decode_packed(d, w.out.data(), row, w.out.size(), KIVOC_RGBA, 0);
+        r.hash = fnv(w.out.data(), static_cast<size_t>(row) * static_cast<size_t>(info.height));
         return r;
     }
     const uint32_t align[4] = {XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16)};
@@ -387,13 +411,14 @@
     return r;
 }
 
-Result run(const Case &c, void *h) {
+// Makes the call c on the handle h, with s as its picture or stream.
+Result run(const Case &c, void *h, const Source &s) {
     World &w = world();
     const std::string name = c.name;
     if (c.kind == Kind::Decoder) {
-        const Bytes &src = name.find("progressive") != std::string::npos ? w.progressive : w.baseline;
+        const Bytes &src = name.find("progressive") != std::string::npos ? s.progressive : s.baseline;
         // "progressive full" gives "full" and "decode half" gives "half".
-        return decode(static_cast<kivod_ctx *>(h), src, name.substr(name.find(' ') + 1));
+        return decode(static_cast<kivod_ctx *>(h), src, s.path, name.substr(name.find(' ') + 1));
     }
     xelo_bitb ob{};
     ob.addr = w.out.data();
@@ -413,7 +438,7 @@
             kivoe_config(e, KIVOE_CFG_ADAPTIVE_ROUNDING, &on, &four);
         }
         // kivoe_get_qtbl needs a pushed picture and leaves it pushed for kivoe_encode.
-        r.status = kivoe_push(e, w.picture);
+        r.status = kivoe_push(e, s.picture);
         uint8_t tables[128];
         if (!r.status && name == "encode perceptual") r.status = kivoe_get_qtbl(e, 1, tables);
         if (!r.status) r.status = kivoe_encode(e, &out, &written);
@@ -421,7 +446,7 @@
         kivot_ctx *t = static_cast<kivot_ctx *>(h);
         // Every transcoder case reads the baseline stream. Only this one reads it through the file
         // interface.
-        const Input input(w.baseline, name == "smallest-of from a file");
+        const Input input(s.baseline, name == "smallest-of from a file" ? s.path : nullptr);
         const kivod_input &in = input.in;
         if (name == "pipeline") {
             r.status = kivot_txcode(t, &in, &out, &written);
@@ -443,6 +468,34 @@
     return status == KIVO_ERR_OUT_OF_MEMORY || status == KIVO_ERR_THREAD || status == KIVO_ERR_IMGB;
 }
 
+// What every test rests on: both pictures' streams and files, and the library's bounds.
+void expect_prepared() {
+    const World &w = world();
+    for (const Source *s : {&w.large, &w.small}) {
+        ASSERT_FALSE(s->baseline.empty());
+        ASSERT_FALSE(s->progressive.empty());
+        ASSERT_TRUE(s->path[0]);
+    }
+    // Searched once, after the first world(), and kept for later tests.
+    if (!g_hi) dl_iterate_phdr(find_library, nullptr);
+    ASSERT_NE(g_hi, 0u) << "libkivo.so not loaded";
+}
+
+// Checks r, which c gave on the larger picture while allocations failed, and then the handle.
+// Nothing may be armed any more.
+void expect_recovery(const Case &c, void *h, const Result &r, const Result &ref) {
+    // A call that still succeeds must have done without the memory and give the reference
+    // output.
+    if (r.status) EXPECT_TRUE(lack_of_memory(r.status)) << r.status;
+    else EXPECT_EQ(r.hash, ref.hash);
+    // The same handle, with nothing failing, gives the reference again.
+    if (r.status || !c.history) {
+        const Result again = run(c, h, world().large);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.hash, ref.hash);
+    }
+}
+
 // The allocation failed alone, or with every one after it (memory that
 // stays short, for the ways the library takes without it); on 1 or 2
 // threads.
@@ -453,13 +506,8 @@
     const Case &c = std::get<0>(GetParam());
     const int threads = std::get<2>(GetParam());
     g_persist = std::get<1>(GetParam());
-    World &w = world();
-    ASSERT_FALSE(w.baseline.empty());
-    ASSERT_FALSE(w.progressive.empty());
-    ASSERT_TRUE(w.path[0]);
-    // Searched once, after the first world(), and kept for later tests.
-    if (!g_hi) dl_iterate_phdr(find_library, nullptr);
-    ASSERT_NE(g_hi, 0u) << "libkivo.so not loaded";
+    ASSERT_NO_FATAL_FAILURE(expect_prepared());
+    const Source &large = world().large;
 
     // Blocks the library holds outside any handle must be the same after each destroy.
     const long live = g_live.load();
@@ -467,7 +515,7 @@
     void *h = make(c.kind, threads, &status);
     ASSERT_NE(h, nullptr);
     // The reference run, with nothing armed, must succeed.
-    const Result ref = run(c, h);
+    const Result ref = run(c, h, large);
     ASSERT_EQ(ref.status, 0);
     destroy(c.kind, h);
     ASSERT_EQ(g_live.load(), live);
@@ -485,7 +533,7 @@
         status = 0;
         h = make(c.kind, threads, &status);
         Result r{status, 0};
-        if (h) r = run(c, h);
+        if (h) r = run(c, h, large);
         // Disarmed before the checks and the second run, so nothing fails there.
         g_countdown = 0;
         g_persist = false;
@@ -494,16 +542,7 @@
         if (!h) {
             EXPECT_TRUE(status == KIVO_ERR_OUT_OF_MEMORY || status == KIVO_ERR_THREAD) << status;
         } else {
-            // A call that still succeeds must have done without the memory and give the reference
-            // output.
-            if (r.status) EXPECT_TRUE(lack_of_memory(r.status)) << r.status;
-            else EXPECT_EQ(r.hash, ref.hash);
-            // The same handle, with nothing failing, gives the reference again.
-            if (r.status || !c.history) {
-                const Result again = run(c, h);
-                EXPECT_EQ(again.status, 0);
-                EXPECT_EQ(again.hash, ref.hash);
-            }
+            expect_recovery(c, h, r, ref);
             destroy(c.kind, h);
         }
         // Everything make and run took must be freed, even after failures.
@@ -529,16 +568,111 @@
     {"smallest-of from a file", Kind::Transcoder, false},
 };
 
+// Non-alphanumerics become '_'. For example, "decode half", persisting, on 2 threads, is named
+// decode_half_and_after_2_threads.
+std::string test_name(std::string s, bool persist, int threads) {
+    for (char &ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s + (persist ? "_and_after_" : "_alone_") + std::to_string(threads) + "_threads";
+}
+
 // 17 cases, each alone or persisting, on 1 or 2 threads: 68 tests.
 INSTANTIATE_TEST_SUITE_P(EveryCall, AllocationFailure, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Values(1, 2)),
                          [](const testing::TestParamInfo<Param> &i) {
-                             // Non-alphanumerics become '_'. For example, "decode half",
-                             // persisting, on 2 threads, is named decode_half_and_after_2_threads.
-                             std::string s = std::get<0>(i.param).name;
-                             for (char &ch : s)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s + (std::get<1>(i.param) ? "_and_after_" : "_alone_") +
-                                    std::to_string(std::get<2>(i.param)) + "_threads";
+                             return test_name(std::get<0>(i.param).name, std::get<1>(i.param), std::get<2>(i.param));
                          });
 
+// Two calls on one handle, by their names in kCases. The first goes well and leaves the handle
+// with its memory; the second, always on the larger picture, meets the failed allocation.
+struct Sequence {
+    const char *first;
+    bool small;  // the first call works on the smaller picture
+    const char *second;
+};
+
+const Case *case_named(const std::string &name) {
+    for (const Case &c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+using LaterParam = std::tuple<Sequence, bool, int>;
+class LaterAllocationFailure : public ::testing::TestWithParam<LaterParam> {};
+
+TEST_P(LaterAllocationFailure, ClearStatusNoLeakHandleStillWorks) {
+    const Sequence &q = std::get<0>(GetParam());
+    const int threads = std::get<2>(GetParam());
+    const Case *first = case_named(q.first), *second = case_named(q.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->kind == second->kind);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared());
+    const Source &large = world().large;
+    const Source &before = q.small ? world().small : large;
+
+    const long live = g_live.load();
+    int32_t status = 0;
+    void *h = make(second->kind, threads, &status);
+    ASSERT_NE(h, nullptr);
+    // The references come from the same two calls in a row, as settings stay with the handle.
+    const Result ref_first = run(*first, h, before);
+    const Result ref = run(*second, h, large);
+    ASSERT_EQ(ref_first.status, 0);
+    ASSERT_EQ(ref.status, 0);
+    destroy(second->kind, h);
+    ASSERT_EQ(g_live.load(), live);
+
+    int failures = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << q.second << " after " << q.first << ", allocation " << n << " failed");
+        compact();
+        h = make(second->kind, threads, &status);
+        ASSERT_NE(h, nullptr);
+        const Result done = run(*first, h, before);
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.hash, ref_first.hash);
+        // Armed only now, so n counts the second call's allocations alone.
+        g_persist = std::get<1>(GetParam());
+        g_failed = 0;
+        g_countdown = n;
+        const Result r = run(*second, h, large);
+        g_countdown = 0;
+        g_persist = false;
+        const bool failed = g_failed.load() != 0;
+        expect_recovery(*second, h, r, ref);
+        destroy(second->kind, h);
+        EXPECT_EQ(g_live.load(), live) << "blocks leaked";
+        if (!failed) break;
+        ++failures;
+        if (::testing::Test::HasFailure() || n > 2000) break;
+    }
+    // Not required to be above 0: a handle may already hold all that its second call needs.
+    RecordProperty("allocations_failed", failures);
+}
+
+const Sequence kSequences[] = {
+    {"decode full", true, "decode full"},
+    {"progressive full", true, "progressive full"},
+    {"decode full", false, "progressive full"},
+    {"progressive full", false, "decode eighth"},
+    {"decode rgba", true, "progressive rgba"},
+    {"decode file", true, "decode file"},
+    {"encode plain", true, "encode plain"},
+    {"encode progressive", true, "encode progressive"},
+    {"encode plain", false, "encode progressive"},
+    {"encode plain", true, "encode optimised"},
+    {"pipeline", true, "pipeline"},
+    {"lossless", true, "lossless progressive"},
+    {"smallest-of", true, "smallest-of"},
+    {"pipeline", false, "smallest-of from a file"},
+};
+
+// 14 sequences, each alone or persisting, on 1 or 2 threads: 56 tests.
+INSTANTIATE_TEST_SUITE_P(UsedHandle, LaterAllocationFailure, ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<LaterParam> &i) {
+                             const Sequence &q = std::get<0>(i.param);
+                             return test_name(std::string(q.first) + (q.small ? " small then " : " then ") + q.second,
+                                              std::get<1>(i.param), std::get<2>(i.param));
+                         });
+
 }  // namespace
